Hovering the satellite paths chart can show a wrong time. The tooltip stays unchanged while the pointer moves to another height, and the header and bottom margin answer with the chart's nearest end. A tooltip should only describe a height within the days shown, and disappear once the pointer leaves that height.

The ToolTip branch of event() passes help->pos().y() to toolTipAt() and shows the text with QToolTip::showText(), giving the widget but no rectangle. Without a rectangle, Qt keeps the tip up while the pointer moves inside the widget, until it hides for another reason or a new ToolTip event replaces it. The text, however, belongs to one height only. The second problem comes from hoursAt(), which limits its answer to the days shown: a row in the header or the bottom margin therefore gets the time of the first or last instant, although no time is drawn there.

Take a layout whose days run from y = 28 to y = 748 at 3 pixels an hour. Hovering y = 400 describes hour 124. If the pointer then moves to y = 430, which is hour 134, the present code can leave the text for hour 124 on the screen. With the one-row rectangle at y = 400, Qt hides the tip as the pointer leaves that row, and the next pause brings the right text. At y = 10, the present code describes hour 0; the new condition gives an empty text, so the existing hideText() branch runs.

I keep the range check in event() rather than in toolTipAt(). The window's tests call toolTipAt() directly with heights, and its result for a given height need not change; what is wrong is answering a pointer that is outside the days. The check compares y with the painter positions of the two ends instead of converting y to hours and back, because the limiting in hoursAt() hides the difference and a round trip could lose a row to floating-point error. A single row is the right rectangle because the tip's time is computed per row, and the full width is right because the text depends only on y.

The boundary rows need care. heightAt() floors, so a start at 28.4 lies in row 28, and that row must still answer; hence y + 1 > top rather than y >= top. The row holding the final 0 h also answers. A test should send help events to the header, to heightAt(0), to the row of the chart's end and to the bottom margin, starting with no tip visible, and expect a tip for the middle two only. Without a chart, toolTipAt() still returns an empty text, so nothing is shown in that case either.

@@ -21,6 +21,15 @@
 // widget's size; a new view only repaints. The chart and the space may arrive in either order,
 // since the later call lays out with both.
 constexpr double MinutesPerHour = 60.0;
+
+// Whether the pixel row at `y` touches the days shown, not just the header above them or the
+// margin below. hoursAt() cannot tell, since it limits its answer to those days.
+bool RowWithinDays(const PathsChartLayout& layout, int y)
+{
+    const double top = layout.toPainter({ 0, layout.firstDay * Almanac::HoursPerDay }).y();
+    const double bottom = layout.toPainter({ 0, layout.lastDay * Almanac::HoursPerDay }).y();
+    return y + 1 > top && y <= bottom;
+}
 
 } // namespace
 
@@ -102,11 +111,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos().y());
-        if (text.isEmpty())
+        const int y = help->pos().y();
+        const QString text = RowWithinDays(layout_, y) ? toolTipAt(y) : QString();
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            // The text holds for this pixel row alone: Qt hides it when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), text, this, QRect(0, y, width(), 1));
+        }
         // Handled even without text, so QWidget's own tooltip handling does not run.
         return true;
     }
